Two of the ask_ollama tests wait with no time limit for the loopback server to receive a request. If a run ends without sending one, the test binary hangs and nothing says why. If a second request arrives, an exception escapes on a server thread and takes the whole binary down instead of failing the test. We want a missing request and a surplus request to show up as ordinary, readable failures in these two tests, with the received request shown when the checks on its text fail. The existing checks must stay as strict as they are.

Both tests use a std::promise to carry news from the server's handler thread to the test thread. In the Ollama-kind test the responder calls request.set_value(text), and the test later calls request.get_future().get(). In ARunClearsOnlyItsOwnToken the responder calls asked.set_value(), and the test calls asked.get_future().wait(). That works while exactly one request arrives, but it behaves badly for any other count, which is when the test should be most helpful.

Take the case of no request first. Suppose a regression makes the run in the token test stop with an Error message before it contacts the server. The run finishes, but asked is still alive and unset, so wait() blocks for good. The Error text that would explain the problem already sits in channel.messages, yet the comparison that would print it comes after the wait. The Ollama-kind test has the same weakness at get().

Two requests are no better. The comment in the first test relies on the second set_value throwing, and it does throw std::future_error. However, the responder runs on a thread of LoopbackServer, whose serve loop has no try block, so the exception reaches the top of that thread and std::terminate ends the process. The surplus request is detected, but the other tests in the binary are lost with it and no expectation is named.

Simply replacing wait() with wait_for would cure only the first half, because set_value could still throw. Catching the exception in the responder would hide the surplus request unless something else counted it. I prefer a small RequestLog that accepts any number of requests under a mutex and lets the test thread wait for the first one through a condition variable. Its first() returns std::nullopt when nothing arrives within kRequestWait, so the test itself decides how to report that.

A log that tolerates several requests must not loosen the tests, so the count needs its own check. LoopbackServer already offers requests(), which it increments before it calls the responder, so the number is settled by the time a run has read its answer. I therefore expect it to be 1 in both tests. In the Ollama-kind test this one check covers the run without a key as well: if that run sent a request, the total would be 2 and the expectation would fail with both numbers printed.

For the Ollama-kind test, a missing request has to be a fatal assertion, because the following checks dereference the result. Leaving the test there is safe, since both runs have already returned. Once the text is available, I put it in a SCOPED_TRACE. Today a failed sent.starts_with check only reports that an expression was false. With the trace, the same failure also prints the first request, so a wrong path such as POST /api/generate can be read straight from the output.

The token test needs more care about order. Its responder blocks on released.wait(), and the future returned by std::async waits for the run in its destructor. If a fatal assertion left the test before release.set_value(), a request arriving just after the time limit would hold the handler, and the run would wait for an answer that never comes. So I store the outcome in reached, swap the token, release the answer, collect the run, and only then report. That report is a non-fatal EXPECT_TRUE, so the comparison of channel.messages still runs and can show an Error message.

Concretely, with no request in the token test, the present lines stay in asked.get_future().wait() and give no output. Under the new lines, first() gives up after 10 seconds, reached is false, and the test reports that no request reached the server within 10 s and that requests() is 0 rather than 1. With two requests, the present lines end in std::terminate, while the new ones report 2 against 1. With a single request, first() returns as soon as it is logged and the swap still falls in the middle of the run.

The limit of 10 seconds is a judgement. Loopback delivery should take far less, so a generous value costs nothing when a test passes and leaves room for a heavily loaded machine. Lifetime matters too: handler threads use the log until the server's destructor has joined them, so the log has to be declared before the server. Both tests do that, and I state the rule in the comment on RequestLog.

The expected messages and the checks on the request text stay as they are, and std::promise remains in use for release, where the test sets it exactly once. What these tests should pin down afterwards is that one request arrives, that its absence is named, and that the token swap still happens before the answer is released. The comment about the swap also has to change, because the request is no longer certain to have arrived at that point.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "loopback_server.h"
 
@@ -18,6 +22,34 @@
 
 using test_support::LoopbackServer;
 using test_support::send_all;
+
+// How long a test waits for a request before it counts as missing. A loopback request needs far
+// less, so in practice only a run that never sends one uses the time up.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// Collects requests on the server's threads for the test's thread to read. It has to be declared
+// before the server, whose handlers may use it until the server is destroyed. Any number of
+// requests is accepted, so a test that wants exactly one checks the server's count. Thread-safe.
+class RequestLog {
+ public:
+  void add(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    arrived_.notify_all();
+  }
+  // The first request, waited for if need be, or nullopt if none came within kRequestWait.
+  std::optional<std::string> first() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kRequestWait, [this] { return !requests_.empty(); }))
+      return std::nullopt;
+    return requests_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
+};
 
 // Each piece goes out as one chunk with its size in hex, so a 26-byte piece is headed 1a. Pieces
 // must not be empty, because a zero size is the mark that ends the body. With end false that mark
@@ -59,11 +91,9 @@
 };
 
 TEST_F(AskOllama, OllamaKindSendsItsBodyAndReadsRecordLines) {
-  // A promise can be set only once, so a request sent by the run without a key would make the
-  // later one throw here.
-  std::promise<std::string> request;
+  RequestLog requests;
   LoopbackServer server([&](int fd, const std::string& text) {
-    request.set_value(text);
+    requests.add(text);
     // The second record is split inside the word message, across two chunks, and ends in CRLF, so
     // lines have to be joined across chunks before parsing. The last record has empty content and
     // yields Done but no Token.
@@ -87,7 +117,12 @@
             (std::vector<std::string>{R"({"type":"ThinkingToken","data":"t"})",
                                       R"({"type":"Token","data":"He"})",
                                       R"({"type":"Token","data":"llo"})", R"({"type":"Done"})"}));
-  const std::string sent = request.get_future().get();
+  const std::optional<std::string> first = requests.first();
+  ASSERT_TRUE(first) << "no request reached the server within " << kRequestWait.count() << " s";
+  const std::string& sent = *first;
+  SCOPED_TRACE("first request:\n" + sent);
+  // Both runs count here, so a request sent by the run without a key would make it two.
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(sent.starts_with("POST /api/chat HTTP/1.1\r\n"));
   EXPECT_EQ(sent.find("Authorization"), std::string::npos);
   EXPECT_EQ(sent.find("X-Title"), std::string::npos);
@@ -149,11 +184,11 @@
 }
 
 TEST_F(AskOllama, ARunClearsOnlyItsOwnToken) {
-  std::promise<void> asked;
+  RequestLog requests;
   std::promise<void> release;
   auto released = release.get_future().share();
-  LoopbackServer server([&](int fd, const std::string&) {
-    asked.set_value();
+  LoopbackServer server([&](int fd, const std::string& text) {
+    requests.add(text);
     released.wait();
     send_all(fd, chunked({"data: {\"choices\":[{\"delta\":{\"content\":\"A\"}}]}\n"}));
   });
@@ -163,13 +198,16 @@
   auto run = std::async(std::launch::async, [&] {
     return ask_ollama({"q", std::nullopt, std::nullopt, false}, channel, engine).ok();
   });
-  // The request has reached the server and the answer is held back, so the swap below falls in the
-  // middle of the run.
-  asked.get_future().wait();
+  // Once the request has reached the server its answer is held back, so the swap below falls in the
+  // middle of the run. A missing request is reported only after the release: leaving the test
+  // before it would keep a late request, and the run with it, waiting for good.
+  const bool reached = requests.first().has_value();
   host::CancellationToken newer;
   generation.set_generation_token(newer);  // a second run started meanwhile
   release.set_value();
   ASSERT_TRUE(run.get());
+  EXPECT_TRUE(reached) << "no request reached the server within " << kRequestWait.count() << " s";
+  EXPECT_EQ(server.requests(), 1);
   // No end marker but answer text: the page still gets Done.
   EXPECT_EQ(channel.messages,
             (std::vector<std::string>{R"({"type":"Token","data":"A"})", R"({"type":"Done"})"}));
